The memo's cursor check in the object-colours dialog test spells out the same tmux cursor query twice and hand-builds the string it expects, including an unexplained leading "1". The check should read as a wait for a visible cursor at a given column and row, with the same strictness and the same failure output.

The cursor check after typing "memo" mixes what it expects with how tmux reports it. It builds a string from "1 ", a column and ",14", then polls `paneFormat` with a three-field format until the two agree. It repeats that format in the failure message. The two copies have to stay identical: if one changed alone, the message would report something other than what the wait compared. The leading "1" is the value of `cursor_flag`, meaning the cursor is shown, but a reader has to work that out from the format.

`ProgramRun` already has `waitForTextAt`, which takes a position and hides the polling, so a cursor wait belongs beside it. I split it in two: `cursor()` holds the query, and `waitForCursorAt(x, y)` builds the expected string and polls. A local constant for the format would remove the repetition, but it would leave the encoding and the lambda in the middle of the dialog steps. The harness's `TmuxSession` would be another possible home, but this check needs nothing beyond `paneFormat` and `waitFor`, so I keep the helper local.

The comparison stays exact. With `left` equal to 5, the present lines expect "1 39,14", and `waitForCursorAt(39, 14)` builds the same string. If tmux reports "0 39,14", the cursor is at the right cell but hidden, and both forms keep waiting and finally fail. The failure message still queries the cursor afresh after the wait, so it prints the raw report as before.

The wait itself must stay, because the cursor is placed after the cells, and seeing "memo " on the screen does not prove that the cursor has arrived. That remark explains the helper rather than this one step, so I move it there. The existing step is still the right test: it pins both the visibility and the position four columns into the memo's second line, and it stays an `EXPECT_TRUE`, so the click and Backspace steps still run after a failure.

@@ -52,6 +52,16 @@
                    s.text(left + 67, 23, 1) == "\xe2\x95\x9d";
         });
     }
+    // The terminal's cursor as tmux reports it: 1 if it shows, else 0, then its column and row.
+    std::string cursor() {
+        return session->paneFormat("#{cursor_flag} #{cursor_x},#{cursor_y}");
+    }
+    // Waits until the terminal's cursor shows at (x, y). It is placed after the cells, so that
+    // text already on the screen does not mean that the cursor is there too.
+    bool waitForCursorAt(int x, int y) {
+        const std::string expected = "1 " + std::to_string(x) + "," + std::to_string(y);
+        return session->waitFor([&](const TmuxScreen&) { return cursor() == expected; });
+    }
     // Waits until the text (UTF-8) at (x, y) reads expected.
     bool waitForTextAt(int x, int y, const std::string& expected) {
         int cells = 0;
@@ -111,11 +121,8 @@
     run.session->sendLiteral("memo");
     ASSERT_TRUE(run.waitForTextAt(left + 30, 14, "memo ")) << run.session->capture().dump();
     EXPECT_EQ(run.session->capture().text(left + 30, 13, 6), "Hello ");
-    // The focused memo shows the terminal's cursor after the text (placed after the cells).
-    const std::string cursor = "1 " + std::to_string(left + 34) + ",14";
-    EXPECT_TRUE(run.session->waitFor([&](const TmuxScreen&) {
-        return run.session->paneFormat("#{cursor_flag} #{cursor_x},#{cursor_y}") == cursor;
-    })) << run.session->paneFormat("#{cursor_flag} #{cursor_x},#{cursor_y}");
+    // The focused memo shows the terminal's cursor after the text.
+    EXPECT_TRUE(run.waitForCursorAt(left + 34, 14)) << run.cursor();
     // A click in the memo places the cursor there; Backspace deletes the letter before it.
     run.session->click(left + 32, 13);
     run.session->sendKeys({"BSpace"});
